The text below the options says that clips are written as H.264, yet `--codec` passes on exactly what was typed, and its help offers only h264, h265, vp9, av1 or an encoder's name. Someone who types H.264, H265, AVC or HEVC is asking for a codec we have, but the program does not recognise the name. Please accept these spellings, and VP9 and AV1 in capitals. Encoder names must still go through as typed. The help should mention the other names. If the codec check then complains, the message should also say which codec the typed name was taken for.

`checkedClipOptions` copies `raw.codec` into `options.codec` unchanged, apart from using "h264" when it is empty. From there the text goes to `media::checkClipCodec` if there is an output file name. `ClipWriterOptions` documents the field as h264, h265, vp9, av1 or libavcodec's name of an encoder. Anything else is therefore probably looked up as an encoder and refused.

This matters because our own text points users the wrong way. The paragraph below the options says that clips are written as H.264 unless `--codec` says otherwise, while the option wants h264 without the full stop. Outside this program, AVC and HEVC are common names for the same two formats. None of these names is ambiguous, so refusing them only makes the user guess our spelling.

The translation belongs here rather than in the media library. This function turns typed values into checked ones, and `ClipOptions` is what the rest of the program reads. If `options.codec` already holds the library's name, neither the check nor the later writing of the clip has to know that other spellings exist. `raw.codec` stays untouched, so any check that asks whether the option was given at all sees the same value as today.

I want a small table from plain names to library names, plus a function that reduces the typed text to a plain name. `plainName` converts to lower case and drops full stops and hyphens, so the table needs no separate entries for H.264, H264 and h-264. Six entries are enough: h264 and avc, h265 and hevc, vp9, and av1. A list of every literal spelling would be longer and would still miss mixed case.

The reduced form must serve for the comparison only. Encoder names contain characters that the reduction removes: libvpx-vp9 would become libvpxvp9, which probably names nothing. So `codecNamed` returns the table's codec on an exact match of the whole reduced name, and otherwise the text exactly as typed. A prefix or substring match would be wrong, because an encoder name such as hevc_nvenc contains hevc, and the user means that particular encoder.

I leave x264 and x265 out on purpose. They are encoders, not formats, and h264 does not promise which encoder does the work. If `--codec x264` silently became h264, the user might get a different encoder from the one they named. Someone who wants that one can type libx264, which passes through unchanged. A comment above the table should say this, since those two names are the obvious next candidates for it.

Two examples show the difference. With `--codec HEVC`, `options.codec` is "HEVC" today, and that is what `checkClipCodec` receives; afterwards the reduced form is "hevc", the table gives h265, and `checkClipCodec` receives "h265". With `--codec libvpx-vp9`, the value is "libvpx-vp9" today and stays so, because "libvpxvp9" is not in the table. An empty value still gives h264, and h264, h265, vp9 and av1 typed as now map to themselves.

Translating the name has one side effect on errors. If the codec does not suit the output or the quality, the library complains about h265, although the user typed HEVC. I want to append a short remark to that complaint, such as " (--codec 'HEVC' stands for h265)". It must be empty when no codec was typed or when the typed text equals the codec in use, so every complaint that can arise from today's accepted names keeps its exact text. A complaint about the quality alone gets the remark too if the codec was translated, which does no harm because the remark is still true.

At present one `try` covers both `parseRawFormat` and `checkClipCodec`, and one handler turns either `OptionError` into a usage failure. A remark about the codec has no place behind a complaint about a raw pipe format. I therefore give each call its own `try` and handler. The raw format is still parsed first, so when both values are wrong the same one is reported as before, and its complaint keeps the library's text alone.

The help has to change with the behaviour, or nobody will learn of it. The `--codec` row keeps its wording and gains the statement that AVC is h264 and HEVC is h265, broken so that its lines stay about as wide as those of the neighbouring rows. The text below the options gets a short paragraph on capitals, the spellings with a full stop, and the fact that an encoder's name is taken as typed. If any test or document holds the full help text, it has to be compared with the new wording; I still have to check that.

Tests should pin down the mapping through `checkedClipOptions`: H.264, h264 and AVC give h264; H.265, H265 and hevc give h265; VP9 and AV1 give their lower-case names. An encoder name with a hyphen must come back character for character, and so must an unknown name in capitals, because the library's complaint should quote what was typed. One more case should provoke a complaint with a translated name and look for the remark, and its counterpart with h265 should find none.

@@ -5,12 +5,58 @@
 #include "pipe_format.h"
 #include "utf8_path.h"
 
+#include <cctype>
 #include <charconv>
+#include <string>
+#include <string_view>
 
 namespace vorin::stylize {
 namespace {
 
 constexpr const char* kSection = "Clips and pipes";
+
+// A name that a codec goes by, in the form that plainName gives it, and the media library's name for that codec.
+struct CodecName {
+  std::string_view plain;
+  std::string_view codec;
+};
+
+// Names of formats only: x264 and x265 are encoders, to be asked for by libavcodec's names for them.
+constexpr CodecName kCodecNames[] = {
+    {"h264", "h264"},
+    {"avc", "h264"},
+    {"h265", "h265"},
+    {"hevc", "h265"},
+    {"vp9", "vp9"},
+    {"av1", "av1"},
+};
+
+// In lower case, without full stops and hyphens: "H.265" becomes "h265".
+std::string plainName(std::string_view text) {
+  std::string plain;
+  for (const char letter : text) {
+    if (letter != '.' && letter != '-') {
+      plain += static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+  }
+  return plain;
+}
+
+// The media library's name for the codec. Any other text comes back as typed, for it may be the name of an encoder.
+std::string codecNamed(const std::string& typed) {
+  const std::string plain = plainName(typed);
+  for (const CodecName& name : kCodecNames) {
+    if (name.plain == plain) {
+      return std::string(name.codec);
+    }
+  }
+  return typed;
+}
+
+// For the end of a complaint: what the typed name was taken for; empty where it was taken as it is.
+std::string codecNote(const std::string& typed, const std::string& codec) {
+  return typed.empty() || typed == codec ? "" : " (--codec '" + typed + "' stands for " + codec + ")";
+}
 
 } // namespace
 
@@ -18,6 +64,9 @@
 Clips keep their sound, subtitles, time stamps, colour tags and rotation. They
 are written 8 bits deep, as H.264 unless --codec says otherwise. A pipe carries
 Y4M (ffmpeg: -f yuv4mpegpipe) or what --raw names, and no sound.
+
+The codecs of --codec may be written in capitals; H.264 and AVC also stand for
+h264, H.265 and HEVC for h265. An encoder's name is taken as it is typed.
 
 Examples for clips:
   vorin-stylize clip.mp4 -o drawn.mp4 --style cartoon
@@ -42,7 +91,9 @@
 std::vector<OptionRow> clipOptionRows() {
   return {
       {"--codec", &RawArguments::codec, "NAME",
-       "How to encode the clip: h264 (default), h265, vp9,\nav1, or the name of an encoder of libavcodec", kForStylize, kSection},
+       "How to encode the clip: h264 (default), h265, vp9,\nav1, or the name of an encoder of libavcodec; AVC is\n"
+       "h264 and HEVC is h265",
+       kForStylize, kSection},
       {"--crf", &RawArguments::crf, "N",
        "Its quality: 0 is best; each 6 more about halve a\nfile of h264 or h265. Default:\n" + media::usualQualities(),
        kForStylize, kSection},
@@ -58,7 +109,7 @@
 ClipOptions checkedClipOptions(const RawArguments& raw) {
   ClipOptions options;
   // An empty codec means none was given, and h264 takes its place.
-  options.codec = raw.codec.empty() ? "h264" : raw.codec;
+  options.codec = raw.codec.empty() ? "h264" : codecNamed(raw.codec);
   options.steady = raw.steady;
   const bool reads_pipe = !raw.photos.empty() && raw.photos.front() == kPipe;
   const bool writes_pipe = raw.output == kPipe;
@@ -88,14 +139,20 @@
       // the pipe is opened.
       static_cast<void>(media::parseRawFormat(*options.raw));
     }
+  } catch (const media::OptionError& error) {
+    // The media library's complaint about an option becomes a usage failure with its own text.
+    throw usage(error.what());
+  }
+  try {
     // The codec can be checked only against an output name that is not a pipe, and only where one
     // is given.
     if (!writes_pipe && !raw.output.empty()) {
       media::checkClipCodec(base::pathFromUtf8(raw.output), {options.codec, options.crf, raw.overwrite});
     }
   } catch (const media::OptionError& error) {
-    // The media library's complaint about an option becomes a usage failure with its own text.
-    throw usage(error.what());
+    // Likewise; but the library was given its own name for the codec, so the user is told where
+    // that came from.
+    throw usage(error.what() + codecNote(raw.codec, options.codec));
   }
   return options;
 }
